Replaying a recording misreads some hand-edited lines instead of refusing them. A finger or stored int too big for 32 bits wraps to another number, so a replay can report "same" against a store the recording does not describe. A touch position, axis, tilt, stored float or 'dt' too big for a 32-bit float is not noticed either, and an 'end' that is not true or false escapes as a JSON library exception rather than a HostError. Such lines should be refused with a HostError naming the file and line, because recordings serve as tests. Recordings whose values fit must replay as they do now.

The contract of replayRecording is that a line which is not a recording's raises HostError with the file and line. The present checks look at the JSON type of each value and stop there. is_number_integer() says that a value is a whole number, not that it fits the int it is read into, and is_number() says nothing about whether a float can hold it. After those checks the code calls get<int>() and get<float>(), which are plain casts in the JSON library and report nothing when the value does not fit.

The stored ints are the worst case, because the wrong value can turn a failing replay into a passing one. Take an end line whose store holds {"key": "coins", "int": 4294967299}, and a replay that leaves coins at 3. Today the type check passes, get<int>() wraps 4294967299 to 3, the two stores compare equal and the result stays same. With a range check the line is refused with "the stored value 'coins' is 4294967299, which a 32-bit int cannot hold", prefixed by the file and line.

The finger of a touch has the same fault with a quieter effect. A line with "touch": [4294967297, "Began", 10, 20] is played today as finger 1, which may be a finger that the recording uses elsewhere. The float side goes wrong differently: an axis value of 1e300 is an ordinary double, so it parses, but the cast to float typically gives infinity. Input clamps the axis sum to -1..1, so that probably looks like a stick held fully over rather than a mistake in the file.

The end line fails in another way. line.value("end", false) only falls back to false when the member is absent; when it is present with another type, the library throws its own type_error. So {"frame": 40, "end": 1} leaves replayRecording as a JSON exception with no file and no line number. That exception is not a HostError, and code that handles only HostError misses it. Checking is_boolean() before the value is read gives the refusal "'end' is true or false" in the same form as the others. An absent end, or an explicit false, still goes on to inputOf as before.

I put the range checks into two small readers, intOf and floatOf, next to refuse. Each takes the JSON value, the file, the line number and a short description of the value, and either returns the number or refuses. The alternative is to widen the long shape conditions in inputOf, but then a finger that is too big would be answered with "a touch is [finger, phase, x, y]", which describes a line that already has that shape. Keeping shape and range apart lets each message say what is actually wrong, and leaves the existing messages as they are.

For the int check, the sign matters. The JSON library keeps a non-negative whole number as unsigned and a negative one as signed, so intOf reads the matching 64-bit type first and asks std::in_range<int>. That keeps 2147483647 and -2147483648 valid and refuses 2147483648. A whole number too long even for 64 bits is parsed as a floating-point value, so is_number_integer() is already false for it and the existing shape messages apply.

For floats, floatOf compares the magnitude as a double against std::numeric_limits<float>::max() and then still returns v.get<float>(). I keep that last call rather than casting the double, because a large whole number converted through double first could round differently, and accepted recordings must replay to the same bits. The largest float itself is accepted. A number too big for a double is not an issue here, since the parser already rejects it before a line gets this far.

The head line needs the same treatment for dt, since a frame time that turns into infinity would be handed to the Host. The seed is read as a 64-bit unsigned value after is_number_unsigned(), so it needs nothing. The frame of a line is read as a 64-bit signed value; one above that range wraps to a negative number and is refused as going backwards, so I leave it alone.

The command line and the tests both go through replayRecording, and recordings with values that fit take the same path with the same results. The recorder probably writes only values that came from ints and floats in the first place, so its finite numbers are within these limits. What callers can notice is that a file with one of these bad values now throws HostError where it used to be played or to throw something else.

Tests should pin the store case first: an end line with 4294967299 must throw a HostError naming its line, even when the replay leaves 3 under that key. Beside it belong a finger of 4294967297, an axis of 1e300, a dt of 1e300 in the first line, and an end of 1. A stored 2147483647 and a stored -2147483648 should still load and compare equal, so that the limits are checked from the accepted side too.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Input.hpp"
@@ -52,6 +55,24 @@
   throw HostError(fmt::format("{}:{}: {}", file.string(), line, what));
 }
 
+// A whole number of a recording as the engine holds it. One that an int cannot
+// hold is refused: read as it stands it would wrap to another number. `what`
+// names the value in the message.
+int intOf(const json& v, const std::filesystem::path& file, int n, const std::string& what) {
+  // The parser keeps numbers from 0 up as unsigned and the negative ones as signed.
+  const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                           : std::in_range<int>(v.get<std::int64_t>());
+  if (!fits) refuse(file, n, fmt::format("{} is {}, which a 32-bit int cannot hold", what, v.dump()));
+  return v.get<int>();
+}
+
+// The same for a real number: one past a float's range would read as infinity.
+float floatOf(const json& v, const std::filesystem::path& file, int n, const std::string& what) {
+  if (std::abs(v.get<double>()) > std::numeric_limits<float>::max())
+    refuse(file, n, fmt::format("{} is {}, which a 32-bit float cannot hold", what, v.dump()));
+  return v.get<float>();
+}
+
 QueuedInput inputOf(const json& line, const std::filesystem::path& file, int n) {
   QueuedInput in;
   if (const auto t = line.find("touch"); t != line.end()) {
@@ -59,12 +80,12 @@
         !(*t)[2].is_number() || !(*t)[3].is_number())
       refuse(file, n, "a touch is [finger, phase, x, y]");
     in.kind = QueuedInput::Kind::Touch;
-    in.finger = (*t)[0].get<int>();
+    in.finger = intOf((*t)[0], file, n, "the finger");
     const std::string phase = (*t)[1].get<std::string>();
     const auto* p = std::find(std::begin(kPhases), std::end(kPhases), phase);
     if (p == std::end(kPhases)) refuse(file, n, fmt::format("'{}' is not a touch phase", phase));
     in.phase = static_cast<TouchPhase>(p - std::begin(kPhases));
-    in.position = {(*t)[2].get<float>(), (*t)[3].get<float>()};
+    in.position = {floatOf((*t)[2], file, n, "the touch's x"), floatOf((*t)[3], file, n, "the touch's y")};
   } else if (const auto k = line.find("key"); k != line.end()) {
     if (!k->is_array() || k->size() != 2 || !(*k)[0].is_string() || !(*k)[1].is_boolean())
       refuse(file, n, "a key is [name, down]");
@@ -78,12 +99,13 @@
       refuse(file, n, "an axis is [name, value]");
     in.kind = QueuedInput::Kind::Axis;
     in.axis = (*a)[0].get<std::string>();
-    in.value = (*a)[1].get<float>();
+    in.value = floatOf((*a)[1], file, n, fmt::format("the axis '{}'", in.axis));
   } else if (const auto v = line.find("tilt"); v != line.end()) {
     if (!v->is_array() || v->size() != 3 || !(*v)[0].is_number() || !(*v)[1].is_number() || !(*v)[2].is_number())
       refuse(file, n, "a tilt is [x, y, z]");
     in.kind = QueuedInput::Kind::Tilt;
-    in.tilt = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+    in.tilt = {floatOf((*v)[0], file, n, "the tilt's x"), floatOf((*v)[1], file, n, "the tilt's y"),
+               floatOf((*v)[2], file, n, "the tilt's z")};
   } else {
     refuse(file, n, "a line holds one of touch, key, axis, tilt or end");
   }
@@ -96,8 +118,9 @@
   for (const json& e : store) {
     if (!e.is_object() || !e.contains("key") || !e["key"].is_string()) refuse(file, n, "a stored value has a 'key'");
     const std::string key = e["key"].get<std::string>();
-    if (e.contains("int") && e["int"].is_number_integer()) out.push_back({key, e["int"].get<int>()});
-    else if (e.contains("float") && e["float"].is_number()) out.push_back({key, e["float"].get<float>()});
+    const std::string what = fmt::format("the stored value '{}'", key);
+    if (e.contains("int") && e["int"].is_number_integer()) out.push_back({key, intOf(e["int"], file, n, what)});
+    else if (e.contains("float") && e["float"].is_number()) out.push_back({key, floatOf(e["float"], file, n, what)});
     else if (e.contains("text") && e["text"].is_string()) out.push_back({key, e["text"].get<std::string>()});
     else refuse(file, n, fmt::format("the stored value '{}' is not an int, a float or a text", key));
   }
@@ -174,7 +197,7 @@
       !head.contains("scene") || !head["scene"].is_string())
     refuse(recording, 1, "the first line gives 'seed', 'dt' and 'scene'");
   options.seed = head["seed"].get<std::uint64_t>();
-  options.dt = head["dt"].get<float>();
+  options.dt = floatOf(head["dt"], recording, 1, "'dt'");
   options.store = ":memory:";
   options.events.clear();
 
@@ -195,6 +218,9 @@
     if (frame < engine.time().frameCount()) refuse(recording, n, "frames go forward");
     if (frame - engine.time().frameCount() > host.maxFrames()) refuse(recording, n, "more than a day between lines");
     host.frames(frame - engine.time().frameCount());
+    // value() throws the JSON library's own error for a member of another type.
+    if (const auto end = line.find("end"); end != line.end() && !end->is_boolean())
+      refuse(recording, n, "'end' is true or false");
     if (line.value("end", false)) {
       ended = true;
       if (const auto diff = storeDifference(entriesOf(line.value("store", json::array()), recording, n), engine.store())) {
